During the main window's activation, a failure in an early step, such as loading the stamp names, currently makes the window skip the rest. It shows the error, but the login screen, language, charset, resize rules and printer steps after it never run, so one small fault leaves the station unusable. A failing step should cost only itself, and the later steps should still run. The user should get one information box at the end that lists the failures, with the same text shown once. An empty language folder must still stop activation, with earlier failures then only in the log.

`Activate` runs its main part inside one `try` block, from `MarkVersion` to the `create step37` marker. The single handler at the bottom logs the text as `create step38` and shows it with `ShowInfoBox`. Control never returns to the sequence, so the position of the first failure decides how much of the activation happens.

That hurts most at the top of the block. `MarkVersion` and `LoadStampNames` come before the language list, and all of them come before `ShowScreen` puts up the login screen. The version mark is only a stored value, and the stamp names are probably read through the database. Neither is a reason to keep the login screen away, yet a failure in either does exactly that.

The station is also meant to go on without a database: `OpenDatabase` reports the problem and returns false, and the program keeps running. In that state `LoadStampNames` and `LoadTemplate` are the steps I would expect to raise, although I still have to check whether they handle the missing database themselves. If they raise, the present handler turns a tolerated condition into an activation that stops almost at its start.

Take a concrete case in which `LoadStampNames` raises an exception with the text "no database". Today the log gets `create step22`, then `create step38no database`, and a box shows "no database". After that `Activate` is finished: `FillLanguageList` is not called, `w.SwitchTo(Screen::Login)` is not reached, and no template, language or charset is applied.

With each step isolated, the same input logs `create step22` and `create step38no database` and then carries on. The language list is filled, the login screen appears, and the remaining markers up to `create step37` follow. If `LoadTemplate` then raises "no database" as well, the log gets a second `create step38` line, but the user sees one box with "no database" in it once.

I put the isolation into a small file-local class, `ActivationSteps`. Its `Run` calls a step, catches `std::exception`, logs the text under the existing `create step38` marker and remembers it. Writing a `try` block around every call would repeat the same handler about ten times. Declaring a new member function would mean changing the class declaration for something only this sequence needs.

The handler keeps the breadth it has today. It catches `std::exception` and reads `what()`, so a `UserError` gives the same text as before. Anything that does not derive from `std::exception` still leaves `Activate`, just as it does now.

Showing a box at each failure would be closer to the present timing, but several modal boxes could then stand between the user and the login screen. I prefer to collect the texts and show them together once the sequence is through. For a single failure the content of the box is unchanged, and only its moment moves to the end. Two different failures, say "no database" and "bad charset", appear in one box on separate lines in the order in which they happened.

Comparing whole texts is enough to avoid repetition. It does not try to work out whether two differently worded errors share a cause, because that would need guesses about the steps. The log still records every occurrence, so an administrator can tell that two steps failed even when the box names the reason once.

The language folder needs care, because `FillLanguageList` reports in two ways. A false result means there are no language files and the rest must be skipped, which stays a deliberate stop. An exception from it is an ordinary step failure. I therefore start `languageFound` as true and let the step overwrite it, so that only a real false result returns early.

On that early return I do not show the collected failures. `FillLanguageList` has already put up its own error and the program is ending, so a further box at that point is of little use and may not stay open. The earlier texts are already in the log under `create step38`, and a comment beside the return says so. This is the one combination in which a user sees less than today: a failure of the version mark or the stamp names together with an empty language folder.

Not every line becomes a step of its own. Clearing the login, showing the panel, setting the focus and switching to `Screen::Login` belong together, so a failure among them ends that group. The start-up notice is a separate step, because a problem on the message line has nothing to do with the screen switch. Apart from `create step32` and `create step23` inside the login group, the log markers and the `mkpath` call for the backup folder stay outside the steps, since `mkpath` reports failure through its return value and that value is ignored today as well.

The order of the steps and the names of the markers stay as they are. What changes in the log is that markers can now follow a `create step38` line, where that line used to be the last one of the activation. A marker therefore says that the sequence reached this point, and a failure has to be looked up in the `create step38` lines. The comment at the top of the file also needs a clause saying that a failed step is reported at the end.

A test should make an early step fail and then check that the current screen is `Screen::Login` and that exactly one information box carries the text. A second case should let two steps fail, once with equal texts and once with different ones, and compare the content of the box. A third should empty the language folder and confirm that the login switch does not happen. An activation without failures should show no box at the end.

@@ -3,7 +3,8 @@
  * window, resets the shared texts and admin mode, lays out the panels, reads settings, starts the
  * activity log and loads the language, collecting errors into StartupMessages instead of stopping.
  * Activate shows those messages once, fills the language list, shows the login screen, and applies
- * language, charset, resize rules and printer routing. A missing language stops start-up and marks
+ * language, charset, resize rules and printer routing; a step that fails is reported at the end
+ * and the steps after it still run. A missing language stops start-up and marks
  * the station to terminate.
  */
 #include "gui/main/StartupSequence.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 
 #include "core/common/Clock.h"
 #include "core/common/UserError.h"
@@ -29,6 +32,37 @@
 #include "gui/staff/LoginScreen.h"
 
 namespace corvena {
+
+namespace {
+
+// Runs the steps of the activation one by one. A std::exception ends only the step it comes from:
+// its text is logged as step38 and kept for the user, and the next step can still run.
+class ActivationSteps {
+public:
+    explicit ActivationSteps(const DebugLog& log) : log_(log) {}
+
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const QString text = QString::fromStdString(error.what());
+            log_.Write(QStringLiteral("create step38") + text);
+            // Steps that fail for the same reason, such as a missing database, name it once.
+            if (!failures_.contains(text)) {
+                failures_.append(text);
+            }
+        }
+    }
+
+    // The different texts of the failed steps, in the order they came up.
+    const QStringList& Failures() const { return failures_; }
+
+private:
+    const DebugLog& log_;
+    QStringList failures_;
+};
+
+}  // namespace
 
 void StartupSequence::Create() {
     TfMainMenu& w = window_;
@@ -139,14 +173,18 @@
         w.setWindowTitle(ProductInfo::TestEditionTitle());
     }
     w.Screens().Login()->SetHint(DeliveredContents::LoginHint());
-    try {
-        context.User().MarkVersion();
-        log.Write(QStringLiteral("create step22"));
-        w.LoadStampNames();
-        // With no language files, the rest of activation is skipped.
-        if (!FillLanguageList()) {
-            return;
-        }
+    ActivationSteps steps(log);
+    steps.Run([&context] { context.User().MarkVersion(); });
+    log.Write(QStringLiteral("create step22"));
+    steps.Run([&w] { w.LoadStampNames(); });
+    // With no language files, the rest of activation is skipped. The program is ending then, so
+    // failures of the steps above stay in the log alone.
+    bool languageFound = true;
+    steps.Run([this, &languageFound] { languageFound = FillLanguageList(); });
+    if (!languageFound) {
+        return;
+    }
+    steps.Run([&w, &log] {
         LoginScreen* login = w.Screens().Login();
         login->ClearLogin();
         w.ShowScreen(login->objectName());
@@ -157,37 +195,39 @@
             login->FocusUserName();
         }
         w.SwitchTo(Screen::Login);
+    });
+    steps.Run([&w, &context] {
         if (!context.startupNotice.isEmpty()) {
             w.ShowMessageLine(context.startupNotice);
             context.startupNotice.clear();
         }
-        w.LoadTemplate();
-        log.Write(QStringLiteral("create step24"));
-        w.ApplyLanguage();
-        log.Write(QStringLiteral("create step25"));
-        w.ApplyCharsetAll();
-        log.Write(QStringLiteral("create step26"));
-        w.ApplyResizeRules(false);
-        log.Write(QStringLiteral("create step27"));
-        log.Write(QStringLiteral("create step28"));
-        QDir().mkpath(context.Folders().backup);
-        // Only log markers are written here; no work happens between these steps.
-        for (const char* step : {"29", "30", "31", "33"}) {
-            log.Write(QStringLiteral("create step") + QString::fromLatin1(step));
-        }
-        w.LoadPrinterListWhenAsked();
-        log.Write(QStringLiteral("create step34"));
-        log.Write(QStringLiteral("create step35"));
-        log.Write(QStringLiteral("create step36"));
-        // Printer routing is hidden when the settings turn it off.
-        if (!context.Settings().printerRouting) {
-            w.HidePrinterRouting();
-        }
-        log.Write(QStringLiteral("create step37"));
-    } catch (const std::exception& error) {
-        const QString text = QString::fromStdString(error.what());
-        log.Write(QStringLiteral("create step38") + text);
-        w.ShowInfoBox(text);
+    });
+    steps.Run([&w] { w.LoadTemplate(); });
+    log.Write(QStringLiteral("create step24"));
+    steps.Run([&w] { w.ApplyLanguage(); });
+    log.Write(QStringLiteral("create step25"));
+    steps.Run([&w] { w.ApplyCharsetAll(); });
+    log.Write(QStringLiteral("create step26"));
+    steps.Run([&w] { w.ApplyResizeRules(false); });
+    log.Write(QStringLiteral("create step27"));
+    log.Write(QStringLiteral("create step28"));
+    QDir().mkpath(context.Folders().backup);
+    // Only log markers are written here; no work happens between these steps.
+    for (const char* step : {"29", "30", "31", "33"}) {
+        log.Write(QStringLiteral("create step") + QString::fromLatin1(step));
+    }
+    steps.Run([&w] { w.LoadPrinterListWhenAsked(); });
+    log.Write(QStringLiteral("create step34"));
+    log.Write(QStringLiteral("create step35"));
+    log.Write(QStringLiteral("create step36"));
+    // Printer routing is hidden when the settings turn it off.
+    if (!context.Settings().printerRouting) {
+        steps.Run([&w] { w.HidePrinterRouting(); });
+    }
+    log.Write(QStringLiteral("create step37"));
+    // The failures of all steps are shown in one box, one to a line.
+    if (!steps.Failures().isEmpty()) {
+        w.ShowInfoBox(steps.Failures().join(QStringLiteral("\n")));
     }
 }
 
